The RowStore tests for refused calls prove too little. After an over-long name or an invalid row order is refused, they compare only the path of row 1, so a lost checksum, a changed identity or a disturbed second row would go unnoticed. An emptied row that refuses a name is not covered, and a missing exception is reported only as "no error". Please make these tests confirm that the affected rows keep their cells and identity, and make failures say what went wrong. The comment about refused names also sits above an unrelated test and belongs with its own.

The tests for refused calls state a strong rule and check a weak one. The comment on over-long names says that the row stays as it was, and the one on row orders says that a refused order changes nothing. In both tests the evidence is a single `FullPath(1)` comparison, which covers the folder and the name of one row. Date, size, checksum and identity are not compared after the refusal, and neither are rows 2 and 3 in the permutation test.

That gap matters because of how a partial write would look. `SetRow` also takes a time and an identity, and a successful call removes the checksum. If a future version of `SetRow` cleared the checksum or stored the new identity before it measured the name, row 1 would still read "/a/kept" and the present test would pass. The header promises that nothing is written when a limit is passed, so the test should hold the store to that promise.

I want one way to capture a row rather than a long list of comparisons in both tests. A small helper, `RowState`, joins the five cell texts and appends the device, inode, size and last write time, or the word "blank" when `Identity` returns false. Comparing two such strings covers these fields at once, and a mismatch prints both texts, so the differing field can be read directly from the failure. Adding an equality operator to `TFileIdentity` would mean changing the header for the sake of a test, and it would still leave the cells to be compared separately.

For the name test, I give row 1 the checksum 77 before the refused calls, because a row without a checksum cannot show that one was lost. Its state then begins with "/a/|kept|", continues with the date text, and ends with "|1|77|7:1:1:1234567". Suppose that a faulty `SetRow` dropped the checksum and then threw. The present check compares "/a/kept" with "/a/kept" and passes, whereas the new comparison finds an empty field where 77 was and fails. The existing path check stays, since it pins a literal value and not just a before-and-after match.

An emptied row deserves its own case. It has no cells to lose, but it can carry a mark that says what became of its file, and a successful write makes the store forget that mark. So I clear row 1, mark it as `Trashed`, try the 0x10000-byte name once more and expect `ERowStoreLimit`. Afterwards the row must still be blank and the mark must still be `Trashed`. I leave out a refused write to a row that was never stored, because what `StoredRows()` should then report would first have to be checked in the implementation.

The failure messages need attention too. "no error" does not say which input was accepted, so the new text names a name of 65536 bytes, which is 0x10000 in decimal. If `Limit()` returns the wrong code, the output also carries `e.what()`. I additionally expect `what()` to be non-empty, because the header describes it as an English note for programs that do not word the limit themselves.

In the permutation test, both bad orders go through one loop. The order {1, 5} names a row outside the range being permuted, and {1, 1, 2} repeats a row. I record the state of all three rows first, then require `std::out_of_range` and unchanged rows after each order. With {1, 1, 2}, an implementation that moved records before noticing the repeat could leave "/z/three" in row 1 and also put it in row 2. The present check accepts that, while the new one fails and names row 2. The trace prints the order in use, so the two cases cannot be confused.

The comment about refused names currently stands directly above the one on emptied rows and their marks, so it reads as part of that unrelated test. I move it to the test that it describes and extend it to mention emptied rows. These expectations rest on the header's promise and on the rule that the tests already state, so the store itself should need no change.

@@ -9,6 +9,17 @@
     static_cast<int32_t>((24u << 25) | (12u << 21) | (31u << 16) | (12u << 11));
 
 TFileIdentity Id(uint64_t inode, uint64_t size) { return TFileIdentity{7, inode, size, 1234567}; }
+
+// A row as one text: its cells, then the identity behind them or "blank".
+// Taken before and after a refused call, it shows which field changed.
+std::string RowState(const TRowStore& store, int row) {
+  std::string state;
+  for (int col = 0; col < 5; ++col) state += store.CellText(row, col) + "|";
+  TFileIdentity id;
+  if (!store.Identity(row, id)) return state + "blank";
+  return state + std::to_string(id.Device) + ":" + std::to_string(id.Inode) + ":" +
+         std::to_string(id.Size) + ":" + std::to_string(id.LastWrite);
+}
 
 TEST(RowStore, KeepsExactBytesIdentityAndSignedChecksum) {
   TRowStore store;
@@ -54,9 +65,6 @@
   EXPECT_EQ(store.FullPath(9), "");
 }
 
-// A name the table cannot hold is refused with its limit named (the window
-// words it), as a length error for callers that know no more, and the row
-// stays as it was.
 // What became of an emptied row's file moves with the row and goes when
 // the row is written again; the cells stay empty.
 TEST(RowStore, RemovedRowsKeepTheirMarkWhereverTheyMove) {
@@ -82,21 +90,35 @@
   EXPECT_EQ(store.Removed(2), TRowStore::TRemoved::No);
 }
 
+// A name the table cannot hold is refused with its limit named (the window
+// words it), as a length error for callers that know no more, and the row
+// stays as it was, whether written or emptied.
 TEST(RowStore, NameBeyondTheLimitIsRefusedByItsCode) {
   TRowStore store;
   store.SetRow(1, "/a/", "kept", kNoon2004, Id(1, 1));
   store.SetRow(1, "/a/", std::string(0xFFFF, 'n'), kNoon2004, Id(1, 1));  // the longest that fits
   EXPECT_EQ(store.Name(1).size(), 0xFFFFu);
   store.SetRow(1, "/a/", "kept", kNoon2004, Id(1, 1));
+  store.SetChecksum(1, 77);
+  const std::string before = RowState(store, 1);
   try {
     store.SetRow(1, "/b/", std::string(0x10000, 'n'), kNoon2004, Id(2, 2));
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "a name of 65536 bytes was accepted";
   } catch (const ERowStoreLimit& e) {
-    EXPECT_EQ(e.Limit(), TRowStoreLimit::NameTooLong);
+    EXPECT_EQ(e.Limit(), TRowStoreLimit::NameTooLong) << e.what();
+    EXPECT_STRNE(e.what(), "");
   }
   EXPECT_THROW(store.SetRow(1, "/b/", std::string(0x10000, 'n'), kNoon2004, Id(2, 2)),
                std::length_error);
   EXPECT_EQ(store.FullPath(1), "/a/kept");
+  EXPECT_EQ(RowState(store, 1), before);
+  // An emptied row stays empty and keeps its mark.
+  store.ClearRow(1);
+  store.MarkRemoved(1, TRowStore::TRemoved::Trashed);
+  EXPECT_THROW(store.SetRow(1, "/b/", std::string(0x10000, 'n'), kNoon2004, Id(2, 2)),
+               ERowStoreLimit);
+  EXPECT_TRUE(store.IsBlank(1));
+  EXPECT_EQ(store.Removed(1), TRowStore::TRemoved::Trashed);
 }
 
 TEST(RowStore, PermuteMovesWholeRowsAndRefusesWhatIsNoPermutation) {
@@ -113,9 +135,16 @@
   TFileIdentity id;
   ASSERT_TRUE(store.Identity(3, id));
   EXPECT_EQ(id.Inode, 2u);
-  EXPECT_THROW(store.PermuteRows(1, {1, 5}), std::out_of_range);
-  EXPECT_THROW(store.PermuteRows(1, {1, 1, 2}), std::out_of_range);
-  EXPECT_EQ(store.FullPath(1), "/z/three");  // a refused order changes nothing
+  // A refused order changes nothing in any row.
+  std::vector<std::string> before;
+  for (int r = 1; r <= 3; ++r) before.push_back(RowState(store, r));
+  const std::vector<std::vector<int>> refused = {{1, 5}, {1, 1, 2}};
+  for (const std::vector<int>& order : refused) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_THROW(store.PermuteRows(1, order), std::out_of_range);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(RowState(store, r), before[r - 1]) << "row " << r;
+  }
+  EXPECT_EQ(store.FullPath(1), "/z/three");
 }
 
 TEST(RowStore, RebuildRepeatsAndDropsRowsWithoutGrowingTheTexts) {
